The position step tool prints only three worst values: the largest step, the largest difference between a step and the real time, and the largest distance from the real time elapsed. A single late read can set such a value, so it looks the same as a position that jumps at every pull of the device. For each of the three measures, also show how the values of the whole run are spread and when the largest few of them came. Keep the three existing result lines worded as they are, since people compare them between runs.

The loop takes a position and a time on each pass and folds them straight into `maxStep`, `maxJump` and `maxDrift`. Once a read is folded in, all that survives is whether it beat the previous worst. The program therefore ends with three numbers and no trace of how often values of that size occurred, or when.

That is a poor basis for judging smoothness, which is the tool's purpose. A maximum over thousands of reads is decided by one read. If the scheduler wakes the tool late once, `maxStep` records the long gap, and the rest of the run could be perfect without the output showing it. A position that stands still between pulls and leaps at each one can produce the same figure.

Take a run of 3 seconds, which is about 3000 reads. In the first case every step is 1.000 ms except one of 11.610 ms. In the second case the position stays put and advances by 11.610 ms whenever the device pulls, which is the length of 512 frames at 44,100 Hz. The present code prints 11.610 as the largest step in both cases, although the first is a hiccup and the second is exactly the defect the tool exists to find.

With the spread printed, the two cases separate. The first gives 1.000 for half, for 99% and for 99.9% of the reads, and only the largest value is 11.610. In the second, roughly one read in twelve carries a leap, so half of the steps are within 0.000 while the 99% and 99.9% figures are both 11.610. The times of the largest values help as well: in the second case they lie about a multiple of 11.6 ms apart, which points at the pulls.

To print this I need the individual values, so I keep every one together with the time of its read, in a small `Series` class, one object per measure. Fixed histogram buckets would use less memory, but I would have to choose a bucket width in advance, and the interesting differences range from hundredths of a millisecond to tens of milliseconds. At one read per millisecond the full record is small: 3000 readings of two doubles are 48,000 bytes per measure.

The tool must not disturb what it measures. The loop therefore only appends, and sorting and formatting happen after it, in `Print`. I reserve room for one read per millisecond of the run, limited to the length of the tone. The limit matters because the number of seconds comes from the command line, and a huge value should not turn into a huge allocation at the start. A run longer than the tone still records everything, and the vectors grow as needed. The tone's length becomes `kToneSeconds` so that the wave and the reservation share one figure.

For the spread I use the nearest-rank rule: the value printed for a share is a real reading that at least that share of the reads does not exceed. Computing the rank in integers from thousandths avoids a product such as 0.99 times the count landing just above a whole number and being rounded up one place too far. With 3000 readings the ranks are 1500, 2970 and 2997, so three readings may lie above the 99.9% figure. With a single reading every rank is 1, so the index never falls below zero.

Each value needs a time, and `now - start` is the natural one because `now` is taken right after the position. I use the same elapsed time for the distance from real time, which today calls `NowMs()` once more. With the readings being stored in between, a second clock call would count the storing as drift. The figure can change only by the moment between the two clock calls, and it then refers to the same instant as the step.

The difference between a step and the real time between its reads keeps its meaning. If the tool wakes 9 ms after the previous read and the position has advanced by 9 ms, the step is 9.000 and the difference is 0.000, before and after. Having the spread for both measures side by side makes that reading easier: a long tail in the steps with a short one in the differences means that the tool was late and the position was fine.

The three existing lines keep their wording, number format and order, since anyone who compares runs looks for them. The new details go on indented lines below each, so a search for the old text still finds the same line. An empty record still prints 0.000 as the largest value, as the zero-initialised maxima do, and then stops, because no share or time would mean anything. That can happen only if the whole measuring time passes before the first read.

I limit the list to the five largest values, largest first. One would not show whether the trouble recurs, and a long list would bury the summary. Readings with equal values may appear in any order among themselves, which is harmless because each carries its own time. The comment at the top of the program has to describe the new output, and it should also name the second measure, which it leaves out today.

This is a measuring program whose numbers depend on the machine, so I would not pin its output in an automatic test. The parts worth checking by hand are the ranks for small counts, such as one reading and five readings, and that the first line of each group equals the first entry in its list of largest values. A short run with `--manual` and one without it should both print three groups with the same number of reads.

@@ -1,6 +1,8 @@
 // Measures how smoothly a streamed buffer's position advances: reads GetPosition every millisecond of real time
-// while a ten-second tone plays, and prints the largest step between two reads and the largest distance from the
-// real time elapsed (both in milliseconds of audio). With no sound card, SDL's dummy driver paces the output.
+// while a ten-second tone plays, and prints the largest step between two reads, the largest difference between a step
+// and the real time between its reads, and the largest distance from the real time elapsed (all in milliseconds).
+// Below each come the spread of its values over the run and the largest few with the times of their reads: they tell
+// one late read from a position that jumps at every pull. With no sound card, SDL's dummy driver paces the output.
 //
 //   sound_position_step [seconds] [--manual]
 //
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,13 +47,56 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The values of one measure over the whole run, each with the time of its read. The measuring loop only adds them;
+// sorting and printing wait until it is over.
+class Series {
+public:
+  explicit Series(std::size_t expected) { readings_.reserve(expected); }
+
+  void Add(double value, double atMs) { readings_.push_back({value, atMs}); }
+
+  // Prints the largest value behind `title`; below it, the values that half, 99% and 99.9% of the reads do not
+  // exceed, and the largest few with their times since the start. Leaves the readings sorted by value.
+  void Print(const char* title, const char* unit) {
+    std::sort(readings_.begin(), readings_.end(),
+              [](const Reading& a, const Reading& b) { return a.value < b.value; });
+    std::printf("%s: %.3f %s\n", title, readings_.empty() ? 0.0 : readings_.back().value, unit);
+    if (readings_.empty()) return;
+    std::printf("  of %zu reads, half are within %.3f, 99%% within %.3f, 99.9%% within %.3f\n", readings_.size(),
+                Within(500), Within(990), Within(999));
+    std::printf("  largest:");
+    const std::size_t shown = std::min(kShown, readings_.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Reading& reading = readings_[readings_.size() - 1 - i];
+      std::printf("%s %.3f at %.0f ms", i == 0 ? "" : ",", reading.value, reading.atMs);
+    }
+    std::printf("\n");
+  }
+
+private:
+  struct Reading {
+    double value;
+    double atMs;  // since the start of the measurement
+  };
+  static constexpr std::size_t kShown = 5;
+
+  // The smallest reading that at least `perMille` thousandths of the (sorted, not empty) readings do not exceed.
+  double Within(std::size_t perMille) const {
+    const std::size_t rank = (readings_.size() * perMille + 999) / 1000;
+    return readings_[rank - 1].value;
+  }
+
+  std::vector<Reading> readings_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const bool manual = argc > 2 && std::string(argv[2]) == "--manual";
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const std::string wave = ToneWave(10);
+  constexpr int kToneSeconds = 10;
+  const std::string wave = ToneWave(kToneSeconds);
   VXMemoryStream file(wave.data(), static_cast<int>(wave.size()));
   DirectX::TDSound device(nullptr);
   constexpr std::uint32_t kPull = 512;
@@ -88,9 +134,11 @@
   const double startPosition = stream->GetPosition() / bytesPerMs;
   double last = startPosition;
   double lastTime = start;
-  double maxStep = 0;
-  double maxJump = 0;  // the step beyond the real time between the two reads
-  double maxDrift = 0;
+  // Room for a read every millisecond while the tone plays, so that the loop does not stop to grow them.
+  const std::size_t reads = static_cast<std::size_t>(std::min(seconds, kToneSeconds)) * 1000;
+  Series steps(reads);
+  Series jumps(reads);  // the step beyond the real time between the two reads
+  Series drifts(reads);
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   while (NowMs() - start < seconds * 1000.0) {
@@ -102,15 +150,17 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     const double position = stream->GetPosition() / bytesPerMs;
     const double now = NowMs();
-    maxStep = std::max(maxStep, position - last);
-    maxJump = std::max(maxJump, std::abs((position - last) - (now - lastTime)));
+    const double step = position - last;
+    const double elapsed = now - start;
+    steps.Add(step, elapsed);
+    jumps.Add(std::abs(step - (now - lastTime)), elapsed);
+    drifts.Add(std::abs((position - startPosition) - elapsed), elapsed);
+    last = position;
     lastTime = now;
-    maxDrift = std::max(maxDrift, std::abs((position - startPosition) - (NowMs() - start)));
-    last = position;
   }
-  std::printf("largest step between reads 1 ms apart: %.3f ms of audio\n", maxStep);
-  std::printf("largest difference between a step and the real time between its reads: %.3f ms\n", maxJump);
-  std::printf("largest distance from the real time elapsed: %.3f ms\n", maxDrift);
+  steps.Print("largest step between reads 1 ms apart", "ms of audio");
+  jumps.Print("largest difference between a step and the real time between its reads", "ms");
+  drifts.Print("largest distance from the real time elapsed", "ms");
   pumping = false;
   if (pump.joinable()) pump.join();
   return 0;
